An hour in a date-time pattern switches to twelve-hour time when am/pm, a/p or ampm appears anywhere after it, even inside quoted text. Quoted text is meant to be copied as it stands, so a pattern such as hh:nn '(am/pm)' prints 02:28 for an afternoon time, with nothing real to tell it from the morning. Quoted text, including a quote that is never closed, should have no effect on how the hour is written. Real markers outside quotes must keep working as they do today, as must the other pattern letters, separators and nested formats.

The writer decides what a pattern means while it is already writing the output. In `write`, the loop holds an offset `at` into the raw pattern, works out what stands there, writes it and moves on. That is enough for most parts, because a day or a second depends only on its own letters. The hour is the exception, because its value depends on what comes later in the pattern.

For the hour, `write` calls `usesTwelveHourClock(pattern.mid(at))`, which runs three case-insensitive `contains` searches for `am/pm`, `a/p` and `ampm` over the remaining raw characters. Those searches know nothing about quotes. The loop handles quotes correctly when it reaches them, but by then the hour has been written. So the same characters are read in two ways: as a marker by the look-ahead, and as literal text by the loop.

Take the pattern `hh:nn '(am/pm)'` with the moment 2005-06-01 14:28:26, which the existing tests use as `changedAt`. The look-ahead from the first h finds `am/pm` inside the quotes, so the hour is reduced modulo 12 and comes out as `02`. The result is `02:28 (am/pm)`, which reads like a night-time hour followed by a remark. With the quoted text recognised as text, the same pattern gives `14:28 (am/pm)`.

Midnight shows the other half of the reduction. For day number 0.0 and the pattern `h 'a/p'`, the present code turns hour 0 into 12 and writes `12 a/p`. The correct output is `0 a/p`, since the pattern has no marker at all. The search for `a/p` is the easiest to trigger by accident, because it is only three characters long and can sit inside a longer quoted phrase.

The smallest remedy would be to make `usesTwelveHourClock` skip quotes itself. I decide against it because the rule for quotes, including the one for a quote that is never closed, would then exist twice, once in the look-ahead and once in the loop. The marker spellings already exist twice, in `usesTwelveHourClock` and in `writeAmPm`. A third partial reading of the pattern would make it easier for the two sides to disagree again.

Instead I split a pattern into parts before any of it is written. Each `PatternPart` has a kind (`Quoted`, `Marker` or `Run`), an upper-case token and a view of its text. `splitPattern` becomes the one place that finds quotes, markers and letter runs. The hour's question is then simple: does a part of kind `Marker` follow this one? Quoted text cannot answer yes, because it has a different kind.

The look-ahead must otherwise give the same answer as before. No marker spelling contains a second a, so a marker cannot begin inside another marker. A run consists of one repeated letter, and an a that starts no marker takes up only one character, so the next a is tried again. In `h aa/p`, for instance, the first a is copied and `a/p` is still found. Every marker outside quotes therefore becomes a `Marker` part, and the hour before it still uses twelve-hour time.

The reading of m as minutes is a different matter, and I leave it in `write`. It depends on `m_lastToken`, which is kept across nested writes, so what a nested format ends with can influence the outer pattern after it. Settling this in `splitPattern` would mean splitting the outer pattern before the nested format has been seen, and that could change results. Keeping the check in the loop, in the same order as the writing, avoids the question.

For that check to behave the same, the tokens have to match what the loop computes today. A marker and a lone a both carry the token A, so an m after either of them is still a month even if an h came earlier. A quoted part carries a null `QChar`, which is not a letter, so it leaves `m_lastToken` alone. That matters for patterns like `h'时'mm`, where the quoted character stands between the hour and the minutes and mm must still mean minutes.

Nested formats need no special treatment. `write` splits whatever pattern it receives, so the formats from the settings go through the same path and get the same correction. The look-ahead also remains limited to one pattern: an outer hour does not see a marker that belongs to a nested format, just as `pattern.mid(at)` does not contain it today. An empty pattern is still replaced by `c` before the split.

Quotes keep their present rules. The text between them becomes the view, an empty pair gives an empty part, and an unclosed quote takes the rest of the pattern. The last rule now has a consequence for the hour: `h 'unclosed am/pm` has no marker, so 14:28 gives `14 unclosed am/pm` instead of `2 unclosed am/pm`. This follows directly from treating the rest as quoted text.

`writeAmPm` becomes simpler, because it receives a marker that is already recognised and no longer has to move an offset or report failure. `ampm` takes the strings from the settings. The other two spellings share the words am and pm, shortened to one letter for the three-character `a/p`, and the case of the marker's first letter still picks the case of the output. A lone a now reaches the `default` branch of the switch, which copies the part's text, so I extend the comment there.

The views in the parts are safe. They point into the pattern that `write` was given, which is either the caller's view, a literal or a string held by the settings, and the list of parts lives only as long as that call. The cost is one small vector per pattern, which is negligible for patterns of this length. `formatDateTime` keeps its signature, so callers such as the display formats and the script function library need no change.

Tests should pin down the quoted cases first: `hh:nn '(am/pm)'` at 14:28 giving `14:28 (am/pm)`, the same with double quotes, `h 'a/p'` at 0.0 giving `0 a/p`, and the unclosed quote. A pattern with both, such as `h 'am/pm' am/pm`, should give `2 am/pm pm`, which proves that a real marker after quoted text still counts. It is also worth covering `h'时'mm` for minutes and `h aa/p` for the lone a. The existing expectations, among them `2:28 pm` for `h:nn am/pm` and `12 上午` for `h ampm` at midnight, must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a count of days into text that follows a date-time pattern. The whole part counts days
  * from the day zero set in momentOf, and the fraction gives the time of day. formatDateTime first
  * splits the number into a date and a time with momentOf, then hands both, with the format
- * settings, to a DateTimeWriter. The writer walks the pattern once: each run of one letter becomes
+ * settings, to a DateTimeWriter. The writer splits each pattern into parts before it writes any of
+ * them, so quoted text is never taken for a marker. Then each run of one letter becomes
  * a date or time part, quoted text is copied as it stands, and / and : become the settings'
  * separators. The letters c, ddddd, dddddd and t expand to formats from the settings, written one
  * level deep, where those letters are skipped.
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tovren::script {
 
@@ -51,6 +54,20 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+/// One piece of a pattern; text is a view into the pattern it was split from.
+struct PatternPart
+{
+    enum Kind {
+        Quoted, // text without its quotes
+        Marker, // am/pm, a/p or ampm
+        Run     // one letter repeated, or any other single character
+    };
+
+    Kind kind;
+    QChar token; // the first character in upper case; null for quoted text
+    QStringView text;
+};
+
 /// Writes one pattern; nested patterns (c, ddddd, t) come back here with the same moment.
 class DateTimeWriter
 {
@@ -65,8 +82,10 @@
 
 private:
     static int runLength(QStringView pattern, qsizetype at);
-    bool usesTwelveHourClock(QStringView rest) const;
-    bool writeAmPm(QStringView pattern, qsizetype &at);
+    static qsizetype markerLength(QStringView rest);
+    static std::vector<PatternPart> splitPattern(QStringView pattern);
+    static bool usesTwelveHourClock(const std::vector<PatternPart> &parts, std::size_t hour);
+    void writeAmPm(QStringView marker);
 
     const Moment &m_moment;
     const FormatSettings &m_settings;
@@ -86,37 +105,73 @@
     return static_cast<int>(end - at);
 }
 
+// The length of the AM/PM marker that rest starts with, or 0 when it starts with none.
+qsizetype DateTimeWriter::markerLength(QStringView rest)
+{
+    for (const QStringView marker :
+         {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+std::vector<PatternPart> DateTimeWriter::splitPattern(QStringView pattern)
+{
+    std::vector<PatternPart> parts;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        // A quote that is never closed takes the rest of the pattern as its text.
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = pattern.indexOf(c, at + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            parts.push_back({PatternPart::Quoted, QChar(), pattern.mid(at + 1, end - at - 1)});
+            at = end + 1;
+            continue;
+        }
+        const QChar token = c.toUpper();
+        PatternPart::Kind kind = PatternPart::Run;
+        qsizetype length = 1;
+        if (token == u'A') {
+            // An a that starts no marker is a part of its own, so a marker may start at the next a.
+            const qsizetype marker = markerLength(pattern.mid(at));
+            if (marker > 0) {
+                kind = PatternPart::Marker;
+                length = marker;
+            }
+        } else if (token.unicode() < 128 && token.isLetter()) {
+            length = runLength(pattern, at);
+        }
+        parts.push_back({kind, token, pattern.mid(at, length)});
+        at += length;
+    }
+    return parts;
+}
+
 // Picks twelve-hour time when an AM/PM marker appears anywhere after the hour, not only right
-// after it.
-bool DateTimeWriter::usesTwelveHourClock(QStringView rest) const
-{
-    return rest.contains(u"am/pm", Qt::CaseInsensitive) ||
-           rest.contains(u"a/p", Qt::CaseInsensitive) ||
-           rest.contains(u"ampm", Qt::CaseInsensitive);
-}
-
-bool DateTimeWriter::writeAmPm(QStringView pattern, qsizetype &at)
-{
-    const QStringView rest = pattern.mid(at);
+// after it. Quoted text is no marker, whatever it says.
+bool DateTimeWriter::usesTwelveHourClock(const std::vector<PatternPart> &parts, std::size_t hour)
+{
+    for (std::size_t index = hour + 1; index < parts.size(); ++index) {
+        if (parts[index].kind == PatternPart::Marker)
+            return true;
+    }
+    return false;
+}
+
+void DateTimeWriter::writeAmPm(QStringView marker)
+{
     const bool pm = m_moment.time.hour() >= 12;
-    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-        // The case of the first letter picks the case of the output: 'AM/PM' writes PM and 'am/pm'
-        // writes pm.
-        const bool upper = rest[0].isUpper();
-        const QString text = pm ? QStringLiteral("pm") : QStringLiteral("am");
-        m_out += upper ? text.toUpper() : text;
-        at += 5;
-    } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-        const QString text = pm ? QStringLiteral("p") : QStringLiteral("a");
-        m_out += rest[0].isUpper() ? text.toUpper() : text;
-        at += 3;
-    } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+    if (marker.compare(u"ampm", Qt::CaseInsensitive) == 0) {
         m_out += pm ? m_settings.timePmString : m_settings.timeAmString;
-        at += 4;
-    } else {
-        return false;
-    }
-    return true;
+        return;
+    }
+    // a/p writes only the first letter. The case of the marker's first letter picks the case of
+    // the output: 'AM/PM' writes PM and 'am/pm' writes pm.
+    const QString word = pm ? QStringLiteral("pm") : QStringLiteral("am");
+    const QString text = marker.size() == 3 ? word.left(1) : word;
+    m_out += marker[0].isUpper() ? text.toUpper() : text;
 }
 
 void DateTimeWriter::write(QStringView pattern, int nesting)
@@ -127,33 +182,24 @@
         pattern = u"c";
     const QDate &date = m_moment.date;
     const QTime &time = m_moment.time;
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        const QChar c = pattern[at];
-        QChar token = c.toUpper();
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const PatternPart &part = parts[index];
+        QChar token = part.token;
         if (token.isLetter() && token.unicode() < 128) {
             if (token == u'M' && m_lastToken == u'H')
                 token = u'N';
             m_lastToken = token;
         }
-        // Quoted text is copied without its quotes; a quote that is never closed copies the rest
-        // of the pattern.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = pattern.indexOf(c, at + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            m_out += pattern.mid(at + 1, end - at - 1);
-            at = end + 1;
+        if (part.kind == PatternPart::Quoted) {
+            m_out += part.text;
             continue;
         }
-        if (token == u'A') {
-            if (!writeAmPm(pattern, at)) {
-                // An a that starts no marker is copied as it stands.
-                m_out += c;
-                ++at;
-            }
+        if (part.kind == PatternPart::Marker) {
+            writeAmPm(part.text);
             continue;
         }
-        const int run = token.unicode() < 128 && token.isLetter() ? runLength(pattern, at) : 1;
+        const int run = static_cast<int>(part.text.size());
         switch (token.unicode()) {
         case 'Y':
             // y or yy writes the year modulo 100 in two digits; yyy and longer write four digits.
@@ -181,7 +227,7 @@
             break;
         case 'H': {
             int hour = time.hour();
-            if (usesTwelveHourClock(pattern.mid(at))) {
+            if (usesTwelveHourClock(parts, index)) {
                 // In twelve-hour time, 13 becomes 1 and 0 becomes 12.
                 hour %= 12;
                 if (hour == 0)
@@ -220,12 +266,11 @@
             m_out += m_settings.timeSeparator;
             break;
         default:
-            // An unknown ASCII letter copies its whole run; any other character is copied one at a
-            // time.
-            m_out += pattern.mid(at, run);
-            break;
-        }
-        at += run;
+            // An unknown ASCII letter copies its whole run; an a that starts no marker and any
+            // other character are copied one at a time.
+            m_out += part.text;
+            break;
+        }
     }
 }
 
